In the Navigate To dialog, the Find button does not reliably reflect whether a page search makes sense. Ticking Word or Keyword enables it while the search text is blank, and typing text enables it while both boxes are clear. Find should be available only when there is text to look for and at least one box is ticked, so that authors cannot start a pointless search.

Two notifications decide whether `DLGNAV_FIND` is enabled, and each looks at half of the condition. A change in `DLGNAV_FIND_TEXT` enables the button whenever the text is not blank and ignores the two check boxes. A notification from `DLGNAV_WORD` or `DLGNAV_KEYWORD` enables it whenever either box is checked and ignores the text. The last control the user touched therefore overrides what the other one established, and a click on Find goes straight to `dlgnav_find`.

Take an empty text field with both boxes checked. The user clears Word: Keyword is still checked, so the present code enables Find although there is nothing to search for. In the other direction, the user types "map" and clears both boxes, which correctly disables Find. Typing one more letter then enables it again, because the text handler only sees that "maps" is not blank. Such a search probably finds no page and leaves the author with an empty page list in place of the one they were browsing, though I still have to check that in the finder.

I want the whole condition in one helper, `dlgnav_enable_find`, next to `dlgnav_enable_ok`, which already does the same job for OK and Search. It reads the text and both boxes and sets the button from the two together. The alternative is to add the missing half to each handler, but that writes the same condition in several places and invites the same drift again. Refusing the search inside the click handler would also stop it, but the button would still look available and then do nothing, which is worse for the user than a disabled button.

Loading has to use the same helper, and there the order matters. The present code enables the button before it sets the Word and Keyword boxes, so the helper must run after both `dlg_set_check` calls or it would read boxes that are not restored yet. The result on opening stays the same. A stored `choice` of 1 clears only Word and 2 clears only Keyword, so at least one box is always checked and the text alone decides. The text field keeps its test for `DLG_CODE_CHANGED`, and the boxes still react to any notification code, as they do today.

With the new code, clearing Word over an empty field leaves Find disabled, and so does typing "maps" with both boxes clear. Typing "maps" with Keyword alone checked enables it. A test should pin down both orders of events: toggling a box while the text is blank, and changing the text while neither box is checked. It should also confirm that Find becomes enabled as soon as the missing half is supplied, whichever half that is, and that it is disabled again when the text is erased or the last box is cleared.

@@ -145,6 +145,15 @@
   const bool refused = dlgnav_destination(dialog) == DLGNAV_SEARCH && !dlg_get_check(dialog, DLGNAV_KEYWORDS) &&
                        !dlg_get_check(dialog, DLGNAV_WORDS);
   dlg_enable_item(dialog, DLG_ID_OK, refused ? 0 : 1);
+}
+
+// The page finder needs both a text and something to look in: Find is disabled while the text is
+// blank, and also while Word and Keyword are both clear. Call it after any change to the text or to
+// either box.
+void dlgnav_enable_find(WindowId dialog) {
+  const bool has_text = !dlgnav_blank(dlgnav_text(dialog, DLGNAV_FIND_TEXT));
+  const bool has_place = dlg_get_check(dialog, DLGNAV_WORD) || dlg_get_check(dialog, DLGNAV_KEYWORD);
+  dlg_enable_item(dialog, DLGNAV_FIND, has_text && has_place ? 1 : 0);
 }
 
 // Besides swapping the controls, this brings Jump, Call and OK in line with the destination.
@@ -325,12 +334,13 @@
   // The order matters: the page list reads the row that filling the frameworks has just selected.
   dlgnav_fill_frameworks(dialog, icon);
   dlgnav_fill_pages(dialog, icon);
-  dlg_enable_item(dialog, DLGNAV_FIND, dlgnav_blank(dlgnav_text(dialog, DLGNAV_FIND_TEXT)) ? 0 : 1);
   const int32_t choice = node_get_attr(root, DLGNAV_ATTR_FINDER_CHOICE);
   // Here 1 means keywords only, 2 words only and 0 both, so each box is cleared by just one value.
   // With 2 stored, Word is checked and Keyword is not.
   dlg_set_check(dialog, DLGNAV_WORD, choice == 1 ? 0 : 1);
   dlg_set_check(dialog, DLGNAV_KEYWORD, choice == 2 ? 0 : 1);
+  // Has to follow the two boxes, because it reads them.
+  dlgnav_enable_find(dialog);
   dlg_check_radio(dialog, DLGNAV_ENTIRE_FILE, DLGNAV_CURRENT_FRAMEWORK,
                   node_get_attr(icon, NODE_ATTR_NAVIGATE_CURRENT_FRAMEWORK) ? DLGNAV_CURRENT_FRAMEWORK : DLGNAV_ENTIRE_FILE);
   const int32_t consider = node_get_attr(icon, NODE_ATTR_NAVIGATE_CONSIDER);
@@ -450,13 +460,11 @@
       if (block->code == DLG_CODE_CHANGED) dlgnav_fill_pages(dialog, icon);
       return 0;
     case DLGNAV_FIND_TEXT:
-      if (block->code == DLG_CODE_CHANGED) {
-        dlg_enable_item(dialog, DLGNAV_FIND, dlgnav_blank(dlgnav_text(dialog, DLGNAV_FIND_TEXT)) ? 0 : 1);
-      }
+      if (block->code == DLG_CODE_CHANGED) dlgnav_enable_find(dialog);
       return 0;
     case DLGNAV_WORD:
     case DLGNAV_KEYWORD:
-      dlg_enable_item(dialog, DLGNAV_FIND, dlg_get_check(dialog, DLGNAV_WORD) || dlg_get_check(dialog, DLGNAV_KEYWORD) ? 1 : 0);
+      dlgnav_enable_find(dialog);
       return 0;
     case DLGNAV_FIND:
       if (block->code == DLG_CODE_CLICKED) dlgnav_find(dialog, icon);
